The connection pool tests cover how idle connections are reused, but none has a request decline persistent connections. Cover one that declines while an idle connection is waiting: it should open its own connection, and the idle one should still serve the next ordinary request.

The fixture's `start` builds a request with `HTTPRequest::requestWithURL` and starts it straight away, and `get` only waits for what `start` returns. A test that uses these helpers therefore has no chance to change a setting before the request is running. `HTTPRequest` offers `setShouldAttemptPersistentConnection`, and it has to be set before `startAsynchronous`, because the decision to take an idle connection is probably made during the start.

I give both helpers a `persistent` parameter that defaults to true, so calls that pass just the server compile and behave as they do now. `start` calls the setter only when the parameter is false, so ordinary requests keep the engine's own default instead of having it forced by the fixture. A callback that configures the request would be more general, but a single setting does not justify it. Building the request by hand in the new test would repeat the start and the 10000 ms wait that `get` already contains.

The test needs three requests in sequence. The server answers each request with the index of its connection, so the body shows which connection carried it. The first `get(server)` yields "0" and leaves that connection idle. Then `get(server, false)` should yield "1" with `connectionWasReused()` false, whereas a plain `get(server)` at that point would be expected to yield "0" again over the idle connection. The last `get(server)` should yield "0" with `connectionWasReused()` true, and the server should have counted 2 connections in total.

The third request matters because the first two alone would also pass if the declining request closed the idle connection. I check only the absence of an error, response bodies, the reuse flag and the connection count. Whether the pool ever keeps a record for a declining request is an internal detail that still has to be checked in the engine, so the test does not rest on it directly.

@@ -70,13 +70,14 @@
 
     // Connections belong to the thread that drives them: every request here runs on the
     // network thread, as asynchronous requests do.
-    HTTPRequestPtr start(const ScriptedServer& server) {
+    HTTPRequestPtr start(const ScriptedServer& server, bool persistent = true) {
         auto request = HTTPRequest::requestWithURL(urlOf(server));
+        if (!persistent) request->setShouldAttemptPersistentConnection(false);
         request->startAsynchronous();
         return request;
     }
-    HTTPRequestPtr get(const ScriptedServer& server) {
-        auto request = start(server);
+    HTTPRequestPtr get(const ScriptedServer& server, bool persistent = true) {
+        auto request = start(server, persistent);
         EXPECT_TRUE(waitUntil([&] { return request->isFinished(); }, 10000));
         return request;
     }
@@ -147,6 +148,21 @@
     const auto records = recordsFor(server.port());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].id, expiredId);
+}
+
+TEST_F(ConnectionPool, ARequestThatDeclinesPersistenceLeavesTheIdleConnectionToLaterOnes) {
+    const ScriptedServer& server = serve([](ScriptedConnection& c) { answerWithIndex(c); });
+    ASSERT_EQ(get(server)->responseData(), "0");
+    auto alone = get(server, false);
+    ASSERT_FALSE(alone->error());
+    EXPECT_EQ(alone->responseData(), "1");
+    EXPECT_FALSE(alone->connectionWasReused());
+    // The first connection is still idle and serves the next ordinary request.
+    auto next = get(server);
+    ASSERT_FALSE(next->error());
+    EXPECT_EQ(next->responseData(), "0");
+    EXPECT_TRUE(next->connectionWasReused());
+    EXPECT_EQ(server.connectionCount(), 2);
 }
 
 TEST_F(ConnectionPool, ADeadReusedConnectionIsRetriedOnceOnANewOneWithoutAFailure) {
